Tracks lose time and events at the end of a pass. A track with a playback quantum wraps as soon as its lookup tick passes the end, so a loop whose length is no multiple of the quantum repeats early and drifts. Events after the middle of the pass's last full cell never sound. A track re-sought behind its last event also skips counting that tick, so a looping one stays a tick late from then on.

A pass should last exactly its length, quantised or not. Events rounded up to its end should go out on the tick where it ends.

The scheduler uses two different measures for the end of a pass. `CountTrackTick`, which serves a track that only counts, compares `playTick` with `track->endTick`. `PlayTrackTickInFull`, which serves a track that sounds, compares `lookup` with `track->endTick`. Without a playback quantum the two are equal, because the lookup tick is then the play tick. With a quantum they are not.

`TrackLookupTick` returns the middle of the quantum cell that holds the play tick, with cells starting at 1, q + 1, 2q + 1 and so on. That is the right limit for choosing events, since an event up to the middle of a cell belongs to the cell's first tick. It is the wrong clock for the end of a pass, because it can run up to half a quantum ahead of the play tick.

Take a looping track without a loop record, with `endTick` 385 and a quantum of 160. Its cells start at 1, 161 and 321. At play tick 321 the lookup tick is 320 + 80 = 400, which is at least 385, so the present code wraps there. The pass lasts 320 ticks instead of 384, and the events at 241 to 384, which should sound at 321, are skipped. The same track drifts away from its neighbours by 64 ticks on every pass, and it would not do so if it only counted.

A short loop is worse. With `endTick` 33 and a quantum of 96, the lookup tick is 48 at every play tick of the pass. The present code therefore wraps on every tick, and after each wrap it looks up 48 again, so the events at the start of the list go out tick after tick.

A length that is a multiple of the quantum hides the drift but still loses events. With `endTick` 385 and a quantum of 96, the last cell runs from 289 to 384 and its lookup tick is 336. At play tick 385 the track wraps and its position goes back to the start of the list. A note at 360 is nearer to 385 than to 289, yet 385 is not a tick of this pass, so the note is never sent.

The third loss has nothing to do with the quantum. `ReseekTrack` returns false when the event it finds is the end record, and the caller then returns 0 before it advances `playStartTick`. Suppose a looping track with `endTick` 385 has its last event at 300 and is placed again at song tick 350. `ReseekTrack` sets `playStartTick` to 349 so that the current tick can become 350, but the early return leaves it at 349. On the next tick the track plays 350 while the song is at 351, and from then on every pass starts one tick late.

I let the play tick alone decide when a pass is over, as `CountTrackTick` already does. The lookup tick then needs its own bound, because in the last cell it may lie past the end, where events do not belong to the pass. `PassLookupTick` caps it at `endTick - 1`, but only when there is a quantum, so a track without one gets exactly the value it gets today. I considered putting the cap into `TrackLookupTick` itself. That function is public, though, and its tests pin the plain cell arithmetic, so its results should stay as they are.

With the cap, the 160-tick example looks up min(400, 384) = 384 at play tick 321. The events from 241 to 384 go out there, and the wrap waits until play tick 385. The 96-tick quantum on a pass of 32 ticks looks up 32 on its first tick, sends what the pass holds once, and then counts to 33 before it wraps.

For events that round up to the end I add `EndTrackPass`. When a quantised track reaches `endTick`, it first sends whatever is still waiting before the end and then calls `WrapTrack`. For a looping track that is the tick on which the next pass begins, which is the cell start the events round to. The note at 360 therefore goes out at 385, together with the events of tick 1. Sending it before the wrap also matters because `WrapTrack` moves the position, and because those events still belong to the old pass if the wrap marks a repeat pass.

Capping the lookup at `endTick - 1` throughout the last cell would avoid the extra step, but it would play the note at 289, more than half a cell early. That contradicts the rounding rule that every other cell follows.

`SendDueEvents` returns null when it meets a damaged record. If the walk over the rest of the pass does that, a plain loop must not go back to the start of the list, so `EndTrackPass` reports the track as finished. A track with a loop record goes on to `WrapTrack`, since such a track is allowed to continue without a position. I also set `playStartTick` before the events go out, because any other tick stores it before it sends.

`ReseekTrack` no longer needs a result. The caller reads the position back and stops only when that position is null and there is no loop record, which means the walk met damage. With the end record as its position the track simply goes on: nothing is due, the tick is counted, and in the example `playStartTick` becomes 350 at song tick 350. A track without a quantum then also returns a proper next work tick, so it can sleep until its end. The re-seek uses `PassLookupTick` too, so that it places the track after exactly the events that the capped lookup has sent.

One limit remains outside the track's own pass. If the whole song stops on the very tick where the pass ends, the scheduler probably never reaches the track on that tick, so nothing is sent after the stop. I leave that alone, because starting notes at the stop would be wrong.

Tests should pin the pass length and the events separately. A quantum of 160 with `endTick` 385 should wrap at play tick 385 and send an event at 300 once per pass, at 321. A quantum of 96 should send a note at 360 on the wrapping tick, and a pass shorter than half the quantum should send its events once. A looping track re-sought behind its last event should have a play tick equal to the song tick on its first pass. An unquantised loop that is never re-sought should send the same events at the same ticks as before.

@@ -5,6 +5,10 @@
 // a damaged record stops it, so no walk ever leaves a block. A track of the
 // playing section with nothing due before a later tick sleeps until then
 // (midi/clock/track_wakes.h): it only counts its play tick.
+// A track's pass lasts from its start to its end tick by the play tick,
+// whatever its playback quantum: the quantum only chooses the tick of the
+// pass at which an event goes out. Every tick a track plays or counts moves
+// its play tick by one, also the tick at which it is sought again.
 #include "midi/clock/tick_scheduler.h"
 
 #include <algorithm>
@@ -165,6 +169,16 @@
 
 bool EventDue(const TrackEvent* e, const uint8_t* blockEnd, int32_t lookup) {
   return EventHeadInBlock(e, blockEnd) && e->time != 0 && e->time <= lookup;
+}
+
+// The tick up to which the events of the track's pass play at playTick.
+// With a quantum the middle of the pass's last cell may lie past the end:
+// the lookup stops before the end, since what stands there is not part of
+// the pass. Without a quantum it is the play tick.
+int32_t PassLookupTick(const Track* track, int32_t playTick) {
+  const int32_t lookup = TrackLookupTick(track, playTick);
+  if (TrackPlaybackQuantum(track) <= 0) return lookup;
+  return std::min(lookup, track->endTick - 1);
 }
 
 // Every event due at the lookup tick. Returns the position reached
@@ -230,6 +244,21 @@
   return false;
 }
 
+// The tick at which the pass of a sounding track is over. With a quantum,
+// the events after the middle of the pass's last cell round up to this very
+// tick: they go out first, still as events of the old pass, and then the
+// track wraps. Returns false when the track is finished.
+bool EndTrackPass(Section* section, Section* first, Track* track, int32_t* playTick, TrackEvent** position,
+                  const EventBlock& block, bool kindIsMidi) {
+  if (TrackPlaybackQuantum(track) > 0 && *position != nullptr && block.start != nullptr) {
+    track->playStartTick = *playTick;  // stored before the events go out, as at any other tick
+    *position = SendDueEvents(section, first, track, *position, block.end, track->endTick - 1, kindIsMidi);
+    // A damaged record stops the track; only a loop record leads on from it.
+    if (*position == nullptr && track->loopRecord == 0) return false;
+  }
+  return WrapTrack(track, playTick, position, block, false);
+}
+
 void CountTrackTick(Track* track, const EventBlock& block) {
   int32_t playTick = track->playStartTick + 1;
   TrackEvent* position = TrackPlayPosition(track);
@@ -241,9 +270,11 @@
 // The track is placed again at its play tick (or, when that is 0, at
 // the song tick, folded into a looping track's length) and continues with the
 // first event not yet looked up. A running subsection's tracks count their
-// ticks from its base tick, not from the song's tick 1. False when the
-// track has no event left.
-bool ReseekTrack(Section* section, Track* track, const EventBlock& block) {
+// ticks from its base tick, not from the song's tick 1. The play tick is
+// left at the tick before the one being played, which the caller still has
+// to count. The position is then the end record when no event is left, and
+// null when the list is damaged.
+void ReseekTrack(Section* section, Track* track, const EventBlock& block) {
   if (track->playStartTick == 0) {
     int32_t tick = gTickCount.load(std::memory_order_relaxed) - 1;
     if (section->sectionFlags & kChainSectionLinked) tick = std::max(tick - SubsectionBaseTick(section), 0);
@@ -252,13 +283,12 @@
     }
     track->playStartTick = tick;
   }
-  const int64_t from = int64_t(TrackLookupTick(track, track->playStartTick)) + 1;
+  const int64_t from = int64_t(PassLookupTick(track, track->playStartTick)) + 1;
   TrackEvent* e = FindEventAtOrAfter(reinterpret_cast<TrackEvent*>(block.start), block.end,
                                      from > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(from));
   SetTrackPlayPosition(track, e);
   track->trackFlags = uint8_t((track->trackFlags & ~(kPlayCountOnly | kPlayReseek)) | kPlayReseeked);
   if (track->loopRecord != 0) RecomputeLoopPositions(track);
-  return e != nullptr && e->time != 0;
 }
 
 // The play tick at which a MIDI track without a quantum next has work,
@@ -293,8 +323,11 @@
     track->trackFlags |= kPlayReseek;  // the block moved under the position
   }
   if ((track->trackFlags & kPlayReseek) && block.start != nullptr) {
-    if (!ReseekTrack(section, track, block)) return 0;
+    ReseekTrack(section, track, block);
     position = TrackPlayPosition(track);
+    // Behind its last event the track still counts this tick: a looping one
+    // would otherwise start each later pass a tick late.
+    if (position == nullptr && track->loopRecord == 0) return 0;
   } else if (track->trackFlags & kPlayReseek) {
     SetTrackPlayPosition(track, nullptr);
     return 0;
@@ -308,20 +341,21 @@
     track->playFlags &= uint8_t(~kTrackFlushNotes);
   }
   int32_t playTick = track->playStartTick + 1;
-  int32_t lookup = TrackLookupTick(track, playTick);
-  if (lookup >= track->endTick) {
-    if (!WrapTrack(track, &playTick, &position, block, false)) {
-      track->playStartTick = playTick;
-      SetTrackPlayPosition(track, nullptr);
-      return 0;
-    }
-    lookup = TrackLookupTick(track, playTick);
+  // The play tick ends the pass, as it does for a track that only counts;
+  // the lookup tick may be half a quantum ahead of it.
+  if (playTick >= track->endTick &&
+      !EndTrackPass(section, first, track, &playTick, &position, block, kindIsMidi)) {
+    track->playStartTick = playTick;
+    SetTrackPlayPosition(track, nullptr);
+    return 0;
   }
   track->playStartTick = playTick;
   if (position == nullptr || block.start == nullptr) {
     SetTrackPlayPosition(track, position);
     return 0;
   }
+  // Taken after the wrap, which may have changed the play tick and the end.
+  const int32_t lookup = PassLookupTick(track, playTick);
   position = SendDueEvents(section, first, track, position, block.end, lookup, kindIsMidi);
   SetTrackPlayPosition(track, position);
   // Without a quantum the lookup tick is the play tick: nothing is due
